The sound playback tests can misjudge a cue that did not play. When a cue cannot be opened or never connects to the sound server, the test should fail with that reason and stop there. Today a failed connection does not stop the test body, and an unreadable sound file raises an exception that nothing in the tests handles. A cue that merely falls silent is also accepted as finished in the restart test. The restart test and the test for requests made while sounding should require that the server really played the cue to its end, the right number of times.

The tests share openCue, which opens the file, calls prepareOutput and waits with QTRY_VERIFY for isConnected. The Qt Test macros report a failure and then return from the function they stand in. Here that function is openCue, not the test that called it. None of the four callers looks at the outcome, so after a failed connection each test carries on with a cue that has no server to play to.

What follows is noise at best. In everyRestartPlaysTheWholeCue the first round calls play and then trips over QVERIFY2 on isSounding with the text "round 1", although the real problem is the missing connection. CuePlayer documents that with no server every request stays silent, so the later checks can only fail for a reason that has nothing to do with what they are meant to prove.

The file side is worse. CuePlayer::open throws SoundError, naming the file and the reason, when it cannot decode the cue, and openCue has no handler for it. The exception leaves the helper and the test function, and it probably takes the whole run down with it, so the remaining tests would give no verdict. The useful text is already in the exception. I want it to become an ordinary failure message, so openCue catches SoundError and passes what() to QFAIL.

Catching the exception makes the check in the callers mandatory rather than merely tidy. If aRequestReturnsAtOnce went on after a failed open, sampleRate() would still be its initial 0, and the time limit divides by it. So each call of openCue is followed by a look at QTest::currentTestFailed() and a return. I prefer this to making openCue return a bool, because the QTRY and QFAIL macros use a plain return and only fit a void function. A bool version would need its own waiting and reporting code for no gain.

The second weakness is in aFinishedCueStartsAgainFromTheBeginning. It takes isSounding() turning false as proof that the first playing finished. Silence is weaker evidence than that: a playing that breaks off would probably look the same. CuePlayer offers timesPlayedOut(), which counts how often the server has played the cue to its end, and everyRestartPlaysTheWholeCue already compares it after every round. The restart test should ask the same question.

Take win_game.WAV with a first playing that breaks off early. isSounding() is false and timesPlayedOut() is 0. Under the present lines the wait succeeds, the second play brings started.count() to 2, isSounding() is true, and the test passes although no cue ever finished. With the count checked, the comparison of 0 with the expected 1 fails right after the first wait, and the test returns before it asks for a restart.

The second playing has the same gap at its other end. The test stops as soon as the restarted cue is sounding, so a restart that begins and then dies goes unnoticed. I let it play out as well and expect a count of 2. I also check isSounding() straight after the first play, so that a request which starts nothing fails there and not at the later count. This does not prove sample by sample that the restart begins at the first frame. It does pin down that a second complete playing is counted, which is the strongest thing the public interface states without relying on timing.

aRequestWhileSoundingLetsTheCueGoOn has a related hole. It calls play three times, checks that started fires once, and ends while the cue is still sounding. Going on should mean going on to the end. If the third request damaged the running stream without emitting started, the present checks could pass, since they only look at the moment right after the request. Waiting for the end and expecting a count of 1 covers that. It also catches a repeated request that queues a second playing behind the first, because isSounding() would then probably stay true until the count reached 2.

Three tests now need the same pair of steps, waiting for silence and then comparing the count, so I put them in one helper, waitForPlayedOut, and let the loop in everyRestartPlaysTheWholeCue use it too. The loop passes its round number as the expected count, so it checks exactly what it checks today. The helper has the same early-return trap as openCue. Where more steps follow, the caller therefore checks currentTestFailed() again, and where it is the last statement no check is needed. A comment at the declarations says so, because the next person to write a test here would otherwise repeat the mistake.

I keep the limit of 3000 milliseconds for each playing. It is the value both existing waits use, for win_game.WAV and for error.WAV, and the new waits concern the same two cues. The 10000 millisecond wait for the first bytes also stays as it is. The order of the two steps in the helper matters: the count is only meaningful once the cue has stopped sounding, and the loop already relies on the count being up to date at that moment.

The cost is a somewhat longer run, since the restart test now plays its cue twice in full and the test for repeated requests waits for its cue to end. aRequestReturnsAtOnce only gains the early return, because its subject is how fast play comes back and not how the cue ends. On a healthy server the outcome of the tests should be the same as before, as the new expectations follow from what CuePlayer documents and from what the restart loop already demands.

@@ -21,7 +21,10 @@
     void aRequestReturnsAtOnce();
 
 private:
+    // Both report their own failure, but a failed check returns only from the
+    // helper: a caller with more to do asks QTest::currentTestFailed() first.
     void openCue(CuePlayer &cue, const char *name);
+    void waitForPlayedOut(const CuePlayer &cue, int times);
 };
 
 void SoundPlaybackTest::initTestCase()
@@ -34,15 +37,29 @@
 
 void SoundPlaybackTest::openCue(CuePlayer &cue, const char *name)
 {
-    cue.open(QString::fromLatin1(name), {QStringLiteral(SOURCE_DIR)});
+    try {
+        cue.open(QString::fromLatin1(name), {QStringLiteral(SOURCE_DIR)});
+    } catch (const SoundError &error) {
+        QFAIL(error.what());
+    }
     cue.prepareOutput();
     QTRY_VERIFY(cue.isConnected());
+}
+
+void SoundPlaybackTest::waitForPlayedOut(const CuePlayer &cue, int times)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!cue.isSounding(), 3000);
+    // Silence alone does not tell a cue played to its end from one cut short;
+    // the server's count does.
+    QCOMPARE(cue.timesPlayedOut(), times);
 }
 
 void SoundPlaybackTest::aRequestWhileSoundingLetsTheCueGoOn()
 {
     CuePlayer cue(QStringLiteral("media4"));
     openCue(cue, "sounds\\error.WAV");
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy started(&cue, &CuePlayer::started);
     // The error cue is asked for twice by one press.
     cue.play();
@@ -54,18 +71,27 @@
     cue.play();
     QCOMPARE(started.count(), 1);
     QVERIFY(cue.isSounding());
+    // It goes on to its end, and the three requests make one playing.
+    waitForPlayedOut(cue, 1);
 }
 
 void SoundPlaybackTest::aFinishedCueStartsAgainFromTheBeginning()
 {
     CuePlayer cue(QStringLiteral("Media3"));
     openCue(cue, "sounds\\win_game.WAV");
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy started(&cue, &CuePlayer::started);
     cue.play();
-    QTRY_VERIFY_WITH_TIMEOUT(!cue.isSounding(), 3000);
+    QVERIFY(cue.isSounding());
+    waitForPlayedOut(cue, 1);
+    if (QTest::currentTestFailed())
+        return;
     cue.play();
     QCOMPARE(started.count(), 2);
     QVERIFY(cue.isSounding());
+    // The second playing is a complete one too.
+    waitForPlayedOut(cue, 2);
 }
 
 void SoundPlaybackTest::everyRestartPlaysTheWholeCue()
@@ -74,11 +100,14 @@
     // played all of it.
     CuePlayer cue(QStringLiteral("media4"));
     openCue(cue, "sounds\\error.WAV");
+    if (QTest::currentTestFailed())
+        return;
     for (int round = 1; round <= 8; ++round) {
         cue.play();
         QVERIFY2(cue.isSounding(), qPrintable(QStringLiteral("round %1").arg(round)));
-        QTRY_VERIFY_WITH_TIMEOUT(!cue.isSounding(), 3000);
-        QCOMPARE(cue.timesPlayedOut(), round);
+        waitForPlayedOut(cue, round);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -88,6 +117,8 @@
     // not wait for the sound: it returns long before the cue could have played.
     CuePlayer cue(QStringLiteral("Media2"));
     openCue(cue, "sounds\\Lose.wav");
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     cue.play();
